A slip in a script word can build a movie with the wrong code and no message. `1.2.3` is pushed as 1.2, `>rx` stores into register 0, `r300` wraps to another register, and `$`, `@` or `jmp:` with nothing after it uses an empty name. A function body may also name `r8`, although it has only `r0` to `r7`. Such words should stop the build with a message that names the word and says what is wrong.

`EmitPooledWords` should also stop putting the digits of a number such as `.5` into the constant pool. Pool indexes may shift in scripts that contain such numbers.

The header promises that an unknown word stops the build with a message naming it. That covers words that match no form at all, but not words that match the start of a form and then go wrong. `EmitWord` picks a branch from the first characters or from a loose shape test, and the branch then converts whatever follows without looking at it. The result is valid byte code that does something the script's author did not write.

Numbers show this most simply. The comment on `IsNumber` says it accepts digits and dots with at least one digit, so `1.2.3` counts as a number. It contains a dot, so it goes to `strtod`, which stops at the second dot and returns 1.2. The movie gets a push of the double 1.2, and the remaining `.3` disappears. With the new check, the number branch looks for a second dot after the first one and stops with `EmitWords: bad word '1.2.3': a number has one dot at most`.

Registers are worse, because `RegisterOf` is `atoi` followed by a cast to `uint8_t`. The word `>rx` passes the test for `>r` plus at least one more character, `atoi` returns 0 for `x`, and the value lands in register 0, possibly over a temporary in use. The word `r300` passes `IsNumber`, and 300 cast to eight bits becomes 44. `r1.5` reads as register 1, and `r-1` as 255. I want `RegisterOf` to walk the digits itself, refuse any other character and refuse a number that is too large.

What counts as too large depends on where the word stands. A register number is one byte, so in general the numbers run from 0 to 255. `EmitFunction`, however, defines its function with 8 registers, and its comment says the body has `r0` to `r7`. Today a body can say `r8` and nobody objects. I pass the count of usable registers down to `EmitWord`: 8 for a function body and 256 for `EmitWords` and `EmitPooledWords`. A named constant for the 8 can also feed `DefineFunction2`, so that the definition and the check cannot drift apart.

I do not want a smaller limit for code outside `EmitFunction`. The two other entry points receive an assembler and do not know what it will become. A caller could fill one with `EmitWords` and pass it to `DefineFunction2` with a larger register count, so refusing `r8` there would reject correct code. The full byte range is the only limit that always holds at that level.

The third group is the words made of a mark and a name. For `$`, `.`, `@`, `^`, `L:`, `jmp:`, `if:`, `&&:` and `||:`, the code takes the rest of the word after the mark, and that rest may be empty. `$` alone pushes an empty string and runs `getVariable`, and `jmp:` alone jumps to a label whose name is empty. Neither is a form the notation describes; most likely a blank slipped in after the mark. A small helper that returns the rest, or stops when there is none, covers all nine marks. A script that really wants an empty variable name can still write `''` followed by `getVariable`, because an empty quoted text stays allowed.

The pool has a related flaw, since it comes from reading the same word in two places. `EmitPooledWords` decides by its own conditions which words have pool texts, and `EmitWord` decides again when it emits. The two disagree on `.5`. The collecting pass sees a leading dot and at least two characters, so it takes `5` as a member name, while the emitting pass tries numbers first and pushes a double.

For the script `.5 'x'`, the present code writes a pool of `5` and `x`, pushes the double 0.5, and then pushes pool entry 1 for `x`. Nothing ever refers to entry 0. If `.5` is the only candidate, the code even gets a pool record that serves no push at all. The result still runs correctly, but it is not the pool that the header describes, which holds the quoted texts and the `$` and `.` names.

I could add an `IsNumber` test to the collecting lambda and leave the rest alone. That would fix `.5`, but the quote stripping, the `~` replacement and the dot rule would still exist twice, with a comment asking the next person to keep them equal. A single function, `PooledText`, that returns the text of a word or nothing is better. The collecting pass uses it to fill the pool, and `EmitWord` uses it for the push and then appends `getVariable` or `getMember` by the first character. For `.5 'x'` the pool then holds only `x`, and the push of `x` names entry 0.

A larger step would parse each word into a tagged structure and emit from that. It would also give one reading per word, but it needs a kind for every form and a second switch to emit them, for notation words whose code is usually one line. The branch chain already reads well, so I keep it and share only the part that is needed twice.

The order of the branches needs some care. `PooledText` must not claim `.5`, so the number test belongs inside it, and the comment about `.5` moves there. The rest of the order comment still applies, because `r1`, `jmp:` and `if:` have to come before the branch that takes any word starting with a letter as an action name. A word such as `r1x` fails `IsNumber` after the `r`, so it still reaches that branch, and the assembler stops on it as an unknown action name.

I leave two things alone. Whole numbers still go through `atoi`, so a value beyond the range of `int` is converted as before; some script may depend on how that comes out, and it is a question of range, not of a malformed word. The names after `@` and `^` also stay literals in pooled output, as the comment beside them says and as the header describes the pool.

For callers, correct words give the same records as before, apart from the pool change for numbers such as `.5`. The scripts I know of in the benches, tests and class builders use ordinary names, quoted texts and counts, for example `'got' $v setvar` as a function body. What still has to be checked is whether any longer class script uses a register above `r7` inside `EmitFunction`. Such a script would now stop the build, and it is probably wrong already, since its function declares only 8 registers.

Tests should compare bytes for the pool and expect an abort for the malformed words. `EmitPooledWords` with `.5 'x'` should build the same bytes as `ConstantPool({"x"})`, a double push of 0.5 and a push of `Constant(0)`, while `.5` alone should produce no pool record. Death tests should cover `1.2.3`, `>rx`, `r256`, a lone `$` and a bare `jmp:`, each with the word in the message. For the function limit, a body with `r7` must pass and one with `r8` must stop, while `EmitWords` with `r8` or `r255` must still pass.

@@ -3,7 +3,8 @@
  * and matched against fixed forms, each appending its actions to the assembler, so stack order
  * follows word order. Pooled output walks the text twice: first to gather texts, then to emit
  * pushes that name them by index. Function bodies are built in an assembler of their own, then
- * attached to the outer one.
+ * attached to the outer one. A word that starts like one of the forms but does not complete it
+ * stops the build, so that a slip in a script does not turn into other code.
  */
 #include "ScriptWords.h"
 
@@ -11,11 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tvx::builder {
 
 namespace {
+
+// Registers of a function made by EmitFunction, and the numbers a register operand can hold at all.
+constexpr int kFunctionRegisters = 8;
+constexpr int kRegisterNumbers = 256;
+
+// Stops the build on a word whose form is known but whose operand is malformed.
+[[noreturn]] void BadWord(std::string_view w, const char* why) {
+    std::fprintf(stderr, "EmitWords: bad word '%.*s': %s\n", static_cast<int>(w.size()), w.data(), why);
+    std::abort();
+}
 
 // Takes an optional minus, then digits and dots with at least one digit: -5, 1.5 and .5 pass, a
 // lone minus or dot does not. The word must not be empty.
@@ -33,7 +45,37 @@
     return digit;
 }
 
-uint8_t RegisterOf(std::string_view digits) { return static_cast<uint8_t>(std::atoi(std::string(digits).c_str())); }
+// The register number that follows the first mark characters of the word, as in r1 or >r1; it must be
+// below count.
+uint8_t RegisterOf(std::string_view w, size_t mark, int count) {
+    int number = 0;
+    for (char c : w.substr(mark)) {
+        if (c < '0' || c > '9') BadWord(w, "a register number has digits only");
+        number = number * 10 + (c - '0');
+        if (number >= count) BadWord(w, "the register number is too large here");
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// The name or label that follows the first mark characters of the word; it must not be empty.
+std::string NameAfter(std::string_view w, size_t mark) {
+    if (w.size() <= mark) BadWord(w, "the name is missing");
+    return std::string(w.substr(mark));
+}
+
+// The text that a word pushes through the pool: a quoted text or the name after $ or a dot; nothing
+// for other words. Gathering and emitting both ask here, so that every push finds its entry. .5 is a
+// number, not a member.
+std::optional<std::string> PooledText(std::string_view w) {
+    if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
+        std::string text(w.substr(1, w.size() - 2));
+        for (char& c : text)
+            if (c == '~') c = ' ';
+        return text;
+    }
+    if (w[0] == '$' || (w[0] == '.' && !IsNumber(w))) return NameAfter(w, 1);
+    return std::nullopt;
+}
 
 // Texts to push as constant-pool entries, with their indexes; null or absent: pushed as literals.
 using Pool = std::map<std::string, uint16_t, std::less<>>;
@@ -49,10 +91,9 @@
     a.PushString(text);
 }
 
-// The order of the tests matters: .5 must be tried as a number before a leading dot means a
-// member, and r1, jmp: and if: must come before the last branch takes any word starting with a
-// letter as an action name.
-void EmitWord(ActionAssembler& a, std::string_view w, const Pool* pool) {
+// The order of the tests matters: r1, jmp: and if: must come before the last branch takes any word
+// starting with a letter as an action name. Register words must name one of the first registers.
+void EmitWord(ActionAssembler& a, std::string_view w, const Pool* pool, int registers) {
     struct Plain {
         const char* word;
         const char* op;
@@ -73,49 +114,45 @@
         }
     }
     if (IsNumber(w)) {
-        if (w.find('.') != std::string_view::npos) {
+        const size_t dot = w.find('.');
+        if (dot != std::string_view::npos) {
+            // strtod would stop at a second dot and drop the rest.
+            if (w.find('.', dot + 1) != std::string_view::npos) BadWord(w, "a number has one dot at most");
             a.PushDouble(std::strtod(std::string(w).c_str(), nullptr));
         } else {
             a.PushInt(std::atoi(std::string(w).c_str()));
         }
-    } else if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
-        std::string text(w.substr(1, w.size() - 2));
-        for (char& c : text)
-            if (c == '~') c = ' ';
-        PushText(a, pool, text);
+    } else if (const std::optional<std::string> text = PooledText(w)) {
+        PushText(a, pool, *text);
+        if (w[0] == '$') a.Op("getVariable");
+        if (w[0] == '.') a.Op("getMember");
     } else if (w == "true" || w == "false") {
         a.PushBool(w == "true");
     } else if (w == "null") {
         a.Push({PushItem::Null()});
     } else if (w == "undefined") {
         a.Push({PushItem::Undefined()});
-    } else if (w[0] == '$') {
-        PushText(a, pool, w.substr(1));
-        a.Op("getVariable");
-    } else if (w[0] == '.') {
-        PushText(a, pool, w.substr(1));
-        a.Op("getMember");
     } else if (w[0] == '@') {
         // Pushed as literals even with a pool; EmitPooledWords does not collect @ and ^ names.
-        a.PushString("this").Op("getVariable").PushString(w.substr(1)).Op("getMember");
+        a.PushString("this").Op("getVariable").PushString(NameAfter(w, 1)).Op("getMember");
     } else if (w[0] == '^') {
-        a.PushString("this").Op("getVariable").PushString(w.substr(1));
+        a.PushString("this").Op("getVariable").PushString(NameAfter(w, 1));
     } else if (w.size() >= 2 && w[0] == 'r' && IsNumber(w.substr(1))) {
-        a.Push({PushItem::Register(RegisterOf(w.substr(1)))});
+        a.Push({PushItem::Register(RegisterOf(w, 1, registers))});
     } else if (w.size() >= 3 && w.substr(0, 2) == ">r") {
-        a.StoreRegister(RegisterOf(w.substr(2))).Op("pop");
+        a.StoreRegister(RegisterOf(w, 2, registers)).Op("pop");
     } else if (w.substr(0, 2) == "L:") {
-        a.Label(std::string(w.substr(2)));
+        a.Label(NameAfter(w, 2));
     } else if (w.substr(0, 4) == "jmp:") {
-        a.Jump(std::string(w.substr(4)));
+        a.Jump(NameAfter(w, 4));
     } else if (w.substr(0, 3) == "if:") {
-        a.If(std::string(w.substr(3)));
+        a.If(NameAfter(w, 3));
     } else if (w.substr(0, 3) == "&&:") {
         // The test uses up a copy: in $a &&:x $b L:x a false $a stays as the result, otherwise it
         // is dropped and $b replaces it.
-        a.Op("duplicate").Op("not").If(std::string(w.substr(3))).Op("pop");
+        a.Op("duplicate").Op("not").If(NameAfter(w, 3)).Op("pop");
     } else if (w.substr(0, 3) == "||:") {
-        a.Op("duplicate").If(std::string(w.substr(3))).Op("pop");
+        a.Op("duplicate").If(NameAfter(w, 3)).Op("pop");
     } else if (std::isalpha(static_cast<unsigned char>(w[0]))) {
         a.Op(w);  // any other action by its name; the assembler stops on names it does not know
     } else {
@@ -141,32 +178,22 @@
 }  // namespace
 
 void EmitWords(ActionAssembler& a, std::string_view words) {
-    ForEachWord(words, [&a](std::string_view w) { EmitWord(a, w, nullptr); });
+    ForEachWord(words, [&a](std::string_view w) { EmitWord(a, w, nullptr, kRegisterNumbers); });
 }
 
 void EmitPooledWords(ActionAssembler& a, std::string_view words) {
     Pool pool;
     std::vector<std::string> names;
     ForEachWord(words, [&](std::string_view w) {
-        std::string text;
-        if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'') {
-            // The text must match what EmitWord looks up, blanks included, or the push falls back
-            // to a literal.
-            text = std::string(w.substr(1, w.size() - 2));
-            for (char& c : text)
-                if (c == '~') c = ' ';
-        } else if (w.size() >= 2 && (w[0] == '$' || w[0] == '.')) {
-            text = std::string(w.substr(1));
-        } else {
-            return;
-        }
+        const std::optional<std::string> text = PooledText(w);
+        if (!text) return;
         // An index is the text's position in names, so a repeat must not be appended: 'x' $y 'x'
         // gives x 0 and y 1. Texts beyond 65535 entries stay out and are pushed as literals.
-        if (names.size() < 0xFFFF && pool.emplace(text, static_cast<uint16_t>(names.size())).second)
-            names.push_back(text);
+        if (names.size() < 0xFFFF && pool.emplace(*text, static_cast<uint16_t>(names.size())).second)
+            names.push_back(*text);
     });
     if (!names.empty()) a.ConstantPool(names);
-    ForEachWord(words, [&](std::string_view w) { EmitWord(a, w, &pool); });
+    ForEachWord(words, [&](std::string_view w) { EmitWord(a, w, &pool, kRegisterNumbers); });
 }
 
 void EmitFunction(ActionAssembler& a, const std::vector<std::string>& params, std::string_view body) {
@@ -174,10 +201,10 @@
     for (const std::string& p : params) named.push_back({0, p});
     // A separate assembler lets functions reuse label names such as end.
     ActionAssembler code;
-    EmitWords(code, body);
-    // The empty name makes the function a value left on the stack, ready for a following set. The
-    // body has registers r0 to r7.
-    a.DefineFunction2("", 8, 0, named, code);
+    // The body has registers r0 to r7; a word that names a higher one stops the build.
+    ForEachWord(body, [&code](std::string_view w) { EmitWord(code, w, nullptr, kFunctionRegisters); });
+    // The empty name makes the function a value left on the stack, ready for a following set.
+    a.DefineFunction2("", kFunctionRegisters, 0, named, code);
 }
 
 }  // namespace tvx::builder
